The wait for the program's queued service calls is written out twice in the admin service tests, with the same mark and the same ten-second limit. A change to one could miss the other. Keep that wait in one place, with the tests waiting exactly as they do now.

The `settle` lambda in the settings dialogs test and the loop body of `Settle()` do the same thing. Each sets a local `done` to false, passes `AfterQueued` a function that sets it to true, and polls it with `QTest::qWaitFor` for at most 10000 ms. The explanation of why this works, that the mark sits behind the calls already waiting, stands only at the lambda. If the limit or the way of marking has to change, both copies must be found.

I put the wait into the fixture as `QueuedCallsRan()`, next to the other helpers, and move the explanation there. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failure still stops the function that asserts. Letting the dialogs test call `Settle()` instead is tempting, but that function runs two rounds because an answer can queue another call. It also asserts inside a void function, which would not stop the calling test. The dialogs test waits for one mark per dialog today, and I want to leave that alone. So `Settle()` keeps its loop and its comment about the rounds, and just the body of a round becomes a call to the helper.

The lambda reaches the client through `f`, while `Settle()` uses `H().form`. The helper uses `H().form` as well. In the dialogs test `f` is probably a reference to that same form, as in the other tests of this fixture, so the mark goes into the same queue. `AdminNumbersTest` has to derive from the fixture that gets the helper for `Settle()` to call it, and its `SetUp` relies on that base already.

If the mark runs in time, `done` becomes true, the wait returns true and the assertion passes, before and after. If 10000 ms go by without it, the result is false and the assertion fails in both versions. In `Settle()` the failure output then names `QueuedCallsRan()` instead of the polling expression. No new case is needed, since the existing tests exercise the helper with one round and with two.

@@ -103,6 +103,13 @@
         bool on = false;
         OnEngine([&] { on = engine_->LinesEnabled; });
         return on;
+    }
+    // The mark is queued behind the calls already waiting, so when it runs those have been made.
+    // False means that ten seconds were not enough.
+    bool QueuedCallsRan() {
+        bool done = false;
+        H().form->Service()->AfterQueued([&] { done = true; });
+        return QTest::qWaitFor([&] { return done; }, 10000);
     }
     // The same grid as the form paints: thirty places to a row, 21 by 16 pixels each. Place 4 is
     // read at (98, 13).
@@ -415,13 +422,6 @@
         }
         return h;
     };
-    // The mark is queued behind the calls already waiting, so when it runs those have been made.
-    // False means that ten seconds were not enough.
-    auto settle = [&] {
-        bool done = false;
-        f.Service()->AfterQueued([&] { done = true; });
-        return QTest::qWaitFor([&] { return done; }, 10000);
-    };
     const tHeld before = held();
     ASSERT_EQ(before.n4h.size(), service::N4H::kSize);
     // Confirms each dialog unchanged. The button is found by its text, as the dialogs do not agree
@@ -437,7 +437,7 @@
         const size_t dialogs = H().dialogs.size();
         a->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return H().dialogs.size() == dialogs + 1; }, 10000));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(QueuedCallsRan());
     }
     EXPECT_EQ(H().dialogs.size(), 4u);
     const auto texts = H().Texts();
@@ -513,9 +513,7 @@
     // after every answer delivered before the last mark.
     void Settle() {
         for (int round = 0; round < 2; ++round) {
-            bool done = false;
-            H().form->Service()->AfterQueued([&] { done = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+            ASSERT_TRUE(QueuedCallsRan());
         }
     }
     // The undecoded record, for comparisons byte by byte; Entry() decodes the same bytes for
